Simplify how peers' shown names are put together in `shownPeerName` and `shownPeerNames`. Today the step that builds a name and then takes its look-alike key is written twice, once for the first showing and once for showing one more group. The test for peers that read alike but differ in identity takes index lists and a nested search, and the identity's parentheses are spelled out in two separate returns. A later change to one copy could easily miss the other. Say each rule once, and keep every shown name, its order and its number of groups as they are.

`shownPeerNames` keeps two parallel lists, `shown` and `keys`, where `keys[i]` has to be the key of `shown[i].text()`. That relation is established in two places. The first loop appends to both lists, and the growing loop assigns to both by index with `shown[i].groups + 1`. The two copies do the same thing with a different number of groups, the first of them through the default argument. If someone changed what the key is taken from in one copy only, names would be compared by different rules before and after they grow.

I want one local function that takes an index and a number of groups, and sets the name and its key together. For that, both lists have to have their full size from the start, so I construct them with `peers.size()` and fill them by index. `ShownPeerName` has defaults for all its members, so a list of that size can be default-constructed. The first showing then passes 1, which is the default value of the `groups` parameter, and the growing loop passes the current number plus one. A lambda suits this better than a helper outside the function, because it needs `peers`, `most`, `keyOf` and both lists, and the existing `keyOf` is already written that way.

The growing loop is also heavier than its question. It collects the indexes under each key, takes the identity of the first one, runs `std::all_of` against it, and then walks the indexes again. All it needs to know is whether a key belongs to more than one identity. A `QSet<QUuid>` per key answers that directly: a size of 1 means that all peers under the key are one identity. With that, one plain loop over the peers is enough, and the nested loop, the reference to the first identity and the inner lambda are no longer needed. The only new include is `QSet`.

There is one point of order to check, since `keys[i]` now changes while the loop still looks up other keys. The sets are filled completely before any name grows. Each peer's key is looked up before that peer is shown again, and showing peer `i` touches only `keys[i]`. So every decision in a pass still rests on the keys as they stood when the pass began, as it does with the index lists. A peer that already shows `identityGroups` groups is still skipped without setting `grew`, so the loop still ends.

Take two peers named "Eve" whose identities begin 39297046-AAAA and 39297046-BBBB. At present both first show "(39297046)" after the name and share a key, `std::all_of` fails, and both are rebuilt with two groups. In the new form the set for that key has size 2, so both are shown again with 2 and end in "(39297046-AAAA)" and "(39297046-BBBB)". The next pass finds sets of size 1 and stops. If the same identity is in the list twice under the name "Eve", the set has size 1 and both entries keep one group, which is also what they get today.

In `shownPeerName`, three returns combine two separate decisions. Parentheses go around the identity unless the name ends with it already, and a space goes before it unless there is no name to follow. I state each decision once and return once. For identity 39297046, the name "Eve" gives " (39297046)", a name that ends with its own identity gives " 39297046", and an empty name gives "(39297046)", both before and after. I keep `ownName` in the condition for the space, because the present first return adds that space without asking whether `shown` is empty.

I considered folding `keyOf` into the new lambda, since it then has a single caller. I leave it alone: reusing known keys is a concern of its own, and the list model passes its stored keys from one call to the next. The same texts are keyed as before, so what ends up stored for the next call does not change either.

The result should be identical for callers, so the existing name tests are the main check. The cases that matter most are two identities sharing a first group, one identity listed twice, a mix of both under one key, the same peers in reverse order, and an empty list. For a single name, the three forms of the identity part should be pinned down with one group and with several.

@@ -5,6 +5,7 @@
 #include "platform/text/LookAlike.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -67,10 +68,10 @@
     const bool ownName = shown.endsWith(ownEnding);
     if (ownName) shown.chop(ownEnding.size());
     shown = cut(shown, most);
-    const QString group = shortIdentity(identity, groups);
-    if (ownName) return {shown, u' ' + group, groups};
-    if (shown.isEmpty()) return {shown, u'(' + group + u')', groups};
-    return {shown, QStringLiteral(" (") + group + u')', groups};
+    QString shownIdentity = shortIdentity(identity, groups);
+    if (!ownName) shownIdentity = u'(' + shownIdentity + u')';
+    if (ownName || !shown.isEmpty()) shownIdentity.prepend(u' ');
+    return {shown, shownIdentity, groups};
 }
 
 QList<ShownPeerName> shownPeerNames(const QList<NamedPeer>& peers, qsizetype most) {
@@ -88,32 +89,27 @@
                                                         : platform::lookAlikeKey(text));
         return *at;
     };
-    QList<ShownPeerName> shown;
-    QStringList keys;
-    for (const NamedPeer& peer : peers) {
-        shown << shownPeerName(peer.name, peer.identity, most);
-        keys << keyOf(shown.last().text());
-    }
+    QList<ShownPeerName> shown(peers.size());
+    QStringList keys(peers.size());
+    // A name and its key are set together: the key is always that of the text shown.
+    const auto show = [&](qsizetype i, int groups) {
+        shown[i] = shownPeerName(peers[i].name, peers[i].identity, most, groups);
+        keys[i] = keyOf(shown[i].text());
+    };
+    for (qsizetype i = 0; i < peers.size(); ++i)
+        show(i, 1);
     // Peers that read alike but are not one identity each show one group more, until none do or
     // all of their identity shows. Names only grow, so this ends, and how far each grows depends
     // on the set alone.
     for (bool grew = true; grew;) {
         grew = false;
-        QHash<QString, QList<qsizetype>> alike;
+        QHash<QString, QSet<QUuid>> alike;
         for (qsizetype i = 0; i < peers.size(); ++i)
-            alike[keys[i]] << i;
-        for (const QList<qsizetype>& group : std::as_const(alike)) {
-            const QUuid& identity = peers[group.first()].identity;
-            if (std::all_of(group.begin(), group.end(),
-                            [&](qsizetype i) { return peers[i].identity == identity; }))
-                continue;
-            for (qsizetype i : group) {
-                if (shown[i].groups == identityGroups) continue;
-                shown[i] =
-                    shownPeerName(peers[i].name, peers[i].identity, most, shown[i].groups + 1);
-                keys[i] = keyOf(shown[i].text());
-                grew = true;
-            }
+            alike[keys[i]] << peers[i].identity;
+        for (qsizetype i = 0; i < peers.size(); ++i) {
+            if (alike[keys[i]].size() == 1 || shown[i].groups == identityGroups) continue;
+            show(i, shown[i].groups + 1);
+            grew = true;
         }
     }
     known = std::move(used);
